Several memory tests of the platform layer pass even when data is lost. The lazy-commit walk stores only zeros in fresh pages and never reads them back. The test that rewrites one address after every reset ignores what the watch reports until the loop is over, and its counterpart for frozen pages looks at the contents only after the last round. The file read under a resetting watch accepts bytes left by an earlier read. These tests should fail as soon as a write, a report or a byte goes missing, because that is the failure they exist to catch.

I start with the lazy-commit walk, because its mistake is plain arithmetic. The loop visits offsets from 8 MiB to 16 MiB in steps of PAGE and stores `(uint8_t)o`. Every such offset is a multiple of 4096, so its low byte is 0. The first offset is 8388608, which gives 0, and every later one gives 0 as well.

A lazily committed page reads zero before anyone writes to it, as the check at 20 MiB just above the walk expects. A zero that never arrives therefore looks the same as one that does. The test does not read the pages back either, so the walk only measures the number of faults. If the handler committed the block and then skipped the faulting store, this walk would still pass.

I want a value that is never 0 and that differs between neighbouring pages. `o / PAGE % 255 + 1` gives both. At 8 MiB the page number is 2048, the remainder is 8 and the stored byte is 9, and the next page gets 10. With the present expression both pages get 0.

The fault limit has to stay tied to the writes, so I keep that check directly after the write loop and read back in a second loop. The read-back counts mismatches and remembers the first one instead of asserting per page. An ASSERT would return before the `plat_mem_lazy(0, 0)` at the end of the test and leave the lazy range set for the tests that follow, while an EXPECT per page could print up to 2048 failures.

The test that rewrites one address has a different gap. It calls `plat_mem_written` in each of its 12000 rounds and throws the result away. Only the call after the loop is checked, so the watch could miss a write in any earlier round without a failure. The comment above the test says that each fault is a new one, but nothing checks that round by round.

Simply asserting the result of the present call would not work. It asks about 64 KiB with room for one page, right after a commit that leaves all 16 pages counting as written. The first rounds would probably hand out the lower pages one after another before they reach the page under test. Even later, a count of 1 would say little, because the pages above it have never been reset and can supply that one entry themselves.

I considered resetting the whole range first and then expecting exactly one page from 64 KiB in every round. That would also claim that no neighbouring page is ever opened together with the faulting one, which is more than this test is about. Asking only about the page at `a + 8 * KiB` is narrower and enough. In round 0 the page counts as written because of the commit, and in every later round the answer can only come from the store of the round before. I set `page` to 0 before each question so that an old address cannot pass for a new answer.

With a one-page range, the question after the loop also gains meaning. I add one more question behind it, with no write in between, and expect 0. Without it, a watch that always answers 1 for this page would satisfy every round. Each round also reads back the byte it has just stored.

The frozen-page test already checks the total of 12000 hook calls, and that total is worth keeping. However, it looks at the byte only after the loop, so a store lost in round 5000 is covered by the store of round 5001. I check the byte, the running count `i + 1` and the recorded address in every round. Each store hits a page that has just been made read-only, so it needs at least one hook call, and a total of 12000 then means exactly one per round. The stricter check therefore asks for nothing that the present total does not already imply.

The order inside that loop matters a little. `g_hook` is an ordinary variable that changes from within a fault, while the memory access goes through a volatile pointer. Checking the byte first puts the read-back and a GoogleTest call between the store and the look at `g_hook`. That is safer than reading the count right behind the store, where the compiler need not expect it to change.

The file read test has the weakest content check. The file holds nothing but 'r', and the 300 reads alternate between two halves of 1 MiB. After the first read into a half, that half is already full of 'r'. A later read that returns the full size but leaves out a page finds the old 'r' there, and the single byte checked at `size - 1` cannot tell the difference. Clearing the buffer before each read would expose this, but the clearing itself would write to every page and open it, and the test needs the read to meet armed pages.

So I vary the source and leave the destination alone. The file gets the bytes `o % 251 + 1`, and read `i` begins at page `i % 4` of it. Two successive reads into the same half then start two pages apart, which is 8192 bytes, and 8192 leaves 160 when divided by 251. Every byte therefore has to change, and none is 0, so the first read into each half is covered too. The file needs three more pages than one read takes, so that the read starting at page 3 is still complete.

As an example, suppose that read 2 reports the full size but skips the page at offset 65536 of its half. Today the byte there is 'r' before and after, and the test passes. With the new contents, read 0 leaves 26 at that place, while read 2 should put 186 there. The comparison stops at 65536, and the failure message names that read and that byte. Most comparisons succeed and end in one `memcmp`, so 300 of them over 1 MiB should cost little.

The loop must not assert, because the resetter thread works on `rs`, which lives on the stack of the test. Leaving early would destroy it under a running thread. I count wrong reads next to the short ones and judge both after the join. The present check of one byte after the join becomes a comparison of both halves with the last two reads, numbers 298 and 299. That also shows that the resets running after those reads leave the contents alone.

@@ -53,6 +53,25 @@
     if (c == ~0ull) return {~0ull};
     pages.resize(c);
     return pages;
+}
+
+// File contents without zeros in which two bytes are equal only when their distance is a multiple
+// of 251: reads that begin a few pages apart differ in every byte, so what an earlier read or a
+// fresh page left in the buffer never passes for the bytes of this one.
+std::string file_pattern(uint64_t n) {
+    std::string data(n, '\0');
+    for (uint64_t o = 0; o < n; o++) data[o] = (char)(o % 251 + 1);
+    return data;
+}
+
+// How many of the n bytes at p equal those of data from off on, counted up to the first that does
+// not; n when all do.
+uint64_t matching(const uint8_t* p, const std::string& data, uint64_t off, uint64_t n) {
+    const uint8_t* want = (const uint8_t*)data.data() + off;
+    if (memcmp(p, want, n) == 0) return n;
+    uint64_t i = 0;
+    while (i < n && p[i] == want[i]) i++;
+    return i;
 }
 
 TEST_F(MemPlat, ReserveRefusesRangesInUseAndLeavesNothingBehind) {
@@ -162,8 +181,17 @@
     // A read commits too and reads zero; a linear walk takes one fault per 64 KiB at most.
     EXPECT_EQ(*at(a, 20 * MiB), 0);
     uint64_t f1 = plat_mem_lazy_faults();
-    for (uint64_t o = 8 * MiB; o < 16 * MiB; o += PAGE) *at(a, o) = (uint8_t)o;
+    // Every page gets a value that is neither 0, as a fresh page reads, nor its neighbour's.
+    auto mark = [](uint64_t o) { return (uint8_t)(o / PAGE % 255 + 1); };
+    for (uint64_t o = 8 * MiB; o < 16 * MiB; o += PAGE) *at(a, o) = mark(o);
     EXPECT_LE(plat_mem_lazy_faults() - f1, 8 * MiB / (64 * KiB));
+    // The writes that faulted landed like the others.
+    uint64_t lost = 0, first_lost = 0;
+    for (uint64_t o = 8 * MiB; o < 16 * MiB; o += PAGE) {
+        if (*at(a, o) == mark(o)) continue;
+        if (lost++ == 0) first_lost = o;
+    }
+    EXPECT_EQ(lost, 0u) << "first at offset " << first_lost;
     EXPECT_EQ(plat_mem_lazy_failure(nullptr), 0u);
     EXPECT_EQ(g_hook.calls, 0);
     plat_mem_lazy(0, 0);
@@ -228,13 +256,23 @@
     uint8_t* a = slot(12);
     ASSERT_TRUE(plat_mem_reserve(a, 1 * MiB, 1));
     ASSERT_TRUE(plat_mem_commit(a, 64 * KiB));
+    // The watch is asked about this one page: over the whole range, a page still open since the
+    // commit could fill an answer of one page as well.
+    uint8_t* watched = a + 8 * KiB;
     uint64_t page = 0;
     for (int i = 0; i < 12000; i++) {
-        plat_mem_written(a, 64 * KiB, &page, 1, 1);
-        *at(a, 8 * KiB + 8) = (uint8_t)i;
-    }
-    EXPECT_EQ(plat_mem_written(a, 64 * KiB, &page, 1, 1), 1u);
-    EXPECT_EQ(page, (uint64_t)a + 8 * KiB);
+        // Round 0 finds the page as the commit left it, every later one the write before it.
+        page = 0;
+        ASSERT_EQ(plat_mem_written(watched, PAGE, &page, 1, 1), 1u) << "round " << i;
+        ASSERT_EQ(page, (uint64_t)watched) << "round " << i;
+        *at(watched, 8) = (uint8_t)i;
+        ASSERT_EQ(*at(watched, 8), (uint8_t)i) << "round " << i;
+    }
+    page = 0;
+    EXPECT_EQ(plat_mem_written(watched, PAGE, &page, 1, 1), 1u);
+    EXPECT_EQ(page, (uint64_t)watched);
+    // No write since the last reset, no report.
+    EXPECT_EQ(plat_mem_written(watched, PAGE, &page, 1, 1), 0u);
 }
 
 // The same for a page that the write-fault hook opens (a granule frozen again after every
@@ -247,6 +285,10 @@
     for (int i = 0; i < 12000; i++) {
         ASSERT_TRUE(plat_mem_protect(a, 64 * KiB, PLAT_PROT_READ));
         *at(a, 8 * KiB + 8) = (uint8_t)i;
+        // The value first: the write is done before the hook's record is looked at.
+        ASSERT_EQ(*at(a, 8 * KiB + 8), (uint8_t)i) << "round " << i;
+        ASSERT_EQ(g_hook.calls, i + 1);
+        ASSERT_EQ(g_hook.last, (uint64_t)a + 8 * KiB + 8) << "round " << i;
     }
     EXPECT_EQ(g_hook.calls, 12000);
     EXPECT_EQ(*at(a, 8 * KiB + 8), (uint8_t)(11999 & 0xff));
@@ -374,10 +416,12 @@
     const uint64_t size = 1 * MiB;
     ASSERT_TRUE(plat_mem_reserve(a, 2 * size, 1));
     ASSERT_TRUE(plat_mem_commit(a, 2 * size));
+    // Read i begins at page i % 4 of the file, so the last one needs three pages more.
+    const std::string data = file_pattern(size + 3 * PAGE);
+    auto start = [](int i) { return (uint64_t)(i % 4) * PAGE; };
     std::string path = ::testing::TempDir() + "mem_plat_reset_read." + std::to_string(plat_process_id()) + ".bin";
     {
         std::ofstream out(path, std::ios::binary);
-        std::string data(size, 'r');
         out.write(data.data(), (std::streamsize)data.size());
     }
     PlatFile* f = plat_file_open(path.c_str());
@@ -399,18 +443,29 @@
         },
         &rs, "resetter");
     ASSERT_NE(t, nullptr);
-    int short_reads = 0;
-    for (int i = 0; i < 300; i++) {
+    constexpr int READS = 300;
+    int short_reads = 0, wrong_reads = 0, first_wrong = 0;
+    uint64_t wrong_at = 0;
+    for (int i = 0; i < READS; i++) {
+        // The read before into the same half began two pages away: no byte it left fits here.
         uint8_t* dst = a + (uint64_t)(i % 2) * size;
-        int64_t got = plat_file_pread(f, dst, (uint32_t)size, 0);
+        int64_t got = plat_file_pread(f, dst, (uint32_t)size, start(i));
         if (got != (int64_t)size) short_reads++;
+        uint64_t good = matching(dst, data, start(i), size);
+        if (good != size && wrong_reads++ == 0) {
+            first_wrong = i;
+            wrong_at = good;
+        }
     }
     __atomic_store_n(&rs.stop, 1, __ATOMIC_RELEASE);
     plat_thread_join(t);
     plat_file_close(f);
     remove(path.c_str());
     EXPECT_EQ(short_reads, 0);
-    EXPECT_EQ(*at(a, size - 1), 'r');
+    EXPECT_EQ(wrong_reads, 0) << "first: read " << first_wrong << " at byte " << wrong_at;
+    // The last two reads, one in each half, outlive the resets that came after them.
+    EXPECT_EQ(matching(a, data, start(READS - 2), size), size);
+    EXPECT_EQ(matching(a + size, data, start(READS - 1), size), size);
 }
 
 // The OS's own list of this process's mappings (under Wine, the Linux process's, on drive Z:); 0
